The tests for the platform's file functions say nothing about folder searches made with FindFirstFileA, FindNextFileA and FindClose, although their header promises quite specific behaviour. Please cover them: which names '*' and '?' match without regard to ASCII case, that "." and ".." are not listed, how a search ends, and the two error codes for no match and for a missing folder. A search should also be checked through a folder spelled in another case, and for the size and attributes it reports. Otherwise a broken listing could drop data files unnoticed.

The platform header declares FindFirstFileA, FindNextFileA and FindClose and states a precise contract for them, but these tests do not exercise it. The places where a search would naturally be checked stop short. The test of names differing in case confirms that a file written through the upper-cased path lands in Out/DETAIL and that no second OUT folder appears. The read-only test asks GetFileAttributesA about ro.txt and rw.txt and then moves on to CFile. Neither of them asks what a folder listing would answer for the same entries.

That matters because a wrong listing is quiet. A caller that looks for files by a pattern and receives one name too few probably sees no error at all, and simply works with fewer files. The header says that matching ignores ASCII case, that "." and ".." are left out, and that the search ends with ERROR_NO_MORE_FILES. Each of these can break without any effect on CFile, so the checks on opening files offer no protection.

Every search needs the same loop: take the first entry, ask for the next until FindNextFileA answers FALSE, and close the handle. I put that loop into the fixture as Found, beside Slurp and Put, and it returns the names. Writing the loop out in each test would hide the expected names behind the mechanics. Found also checks, for every search that starts, that the last error is ERROR_NO_MORE_FILES when the names run out and that FindClose succeeds, so those two promises are tested wherever it is used.

The header promises no order for the entries, so a test must not depend on the one the file system happens to give. Found therefore sorts the names, which needs the algorithm header. Sorting std::string compares bytes, so upper-case names come before lower-case ones, and the expected lists have to be written that way. If FindFirstFileA fails, Found returns an empty list. Every use of Found expects at least one name, so an unexpected failure still shows up as a mismatch.

The main test works in a folder named ソ, whose second byte is 5C, the same value as a backslash. It holds A1.V04, a2.v04, a10.V04, b1.txt and a subfolder D.V04. The pattern "*.V04" has to give A1.V04, D.V04, a10.V04 and a2.v04: both spellings of the extension match, and the subfolder counts as an entry. The pattern "a?.v04" has to give only A1.V04 and a2.v04, because a10.V04 has two characters where '?' allows one. The pattern "*" has to give exactly the five entries, which also shows that "." and ".." are absent. I leave out '?' against a double-byte character, because the header only says that it stands for one character and I do not want to fix an interpretation here.

The two failures need direct calls, since Found does not tell them apart. In the same folder "*.dat" matches nothing and must answer INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, while a search in the missing folder none must leave ERROR_PATH_NOT_FOUND. A search for the plain name a1.v04 then shows what an entry carries: the name A1.V04 as it is on disk, and a size of 5 in nFileSizeLow with nFileSizeHigh at 0, since the file holds "12345".

The remaining two checks belong in existing tests, because the files they need are already there. In the case test, upper ends in OUT while the folder on disk is Out, so searching it for "d*" must list DETAIL and Data.txt in their own spelling. This covers the folder part of the path, which the main test spells exactly as it exists. In the read-only test, I compare dwFileAttributes from a search with GetFileAttributesA for both files. The lines just above already fix those values as archive plus read-only for ro.txt and archive alone for rw.txt, so equality is enough.

Nothing in the platform code has to change, and the existing checks stay as they are. The expectations come from the contract in the header, so I expect them to hold against the present functions. I do not check the times or the short name in WIN32_FIND_DATAA, which the header says are zero. They are placeholders rather than results that a caller would use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +31,21 @@
     std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    using Names = std::vector<std::string>;
+    // The names a folder search lists, in byte order; none when it does not start.
+    Names Found(const std::string& pattern) {
+        Names names;
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(data.cFileName);
+        } while (FindNextFileA(find, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FindClose(find));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -145,6 +161,8 @@
     f.Close();
     EXPECT_EQ(Slurp(dir + "/Out/DETAIL/NEW.TXT"), "n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/OUT"));
+    // A search finds the folder the same way and lists the names as they are spelled there.
+    EXPECT_EQ(Found(upper + "\\d*"), (Names{"DETAIL", "Data.txt"}));
     EXPECT_FALSE(CreateDirectoryA((dir + "\\out\\data.TXT").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
@@ -352,6 +370,13 @@
     ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
     EXPECT_EQ(GetFileAttributesA(ro.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesA(rw.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    for (const std::string& path : {ro, rw}) {  // a folder search says the same
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA(path.c_str(), &data);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE) << path;
+        EXPECT_EQ(data.dwFileAttributes, GetFileAttributesA(path.c_str())) << path;
+        EXPECT_TRUE(FindClose(find));
+    }
     for (const auto& [path, attribute] : {std::pair{ro, FILE_ATTRIBUTE_READONLY}, std::pair{rw, 0}}) {
         CFile f;
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
@@ -423,4 +448,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
 }
 
+TEST_F(FilesTest, ASearchListsTheEntriesItsPatternMatches) {
+    const std::string sub = dir + "/ソ/", win = dir + "\\ソ\\";  // ソ = 83 5C: its trail byte is no separator
+    std::filesystem::create_directories(sub + "D.V04");
+    Put(sub + "A1.V04", "12345");
+    for (const char* name : {"a2.v04", "a10.V04", "b1.txt"}) Put(sub + name, "x");
+    EXPECT_EQ(Found(win + "*.V04"), (Names{"A1.V04", "D.V04", "a10.V04", "a2.v04"}));
+    EXPECT_EQ(Found(win + "a?.v04"), (Names{"A1.V04", "a2.v04"}));
+    EXPECT_EQ(Found(win + "*"), (Names{"A1.V04", "D.V04", "a10.V04", "a2.v04", "b1.txt"}));  // no "." or ".."
+
+    WIN32_FIND_DATAA data;
+    EXPECT_EQ(FindFirstFileA((win + "*.dat").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FindFirstFileA((dir + "\\none\\*").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    HANDLE find = FindFirstFileA((win + "a1.v04").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "A1.V04");
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_TRUE(FindClose(find));
+}
+
 }  // namespace
